The statement builder tests spell out the callable that hands a builder its table designs in three places, and the test of the question asked before running a statement cannot use the fixture's UTF-8 conversion, so it calls the codec directly. That test also sits in a reopened pair of namespaces and runs its cases through an ad hoc struct array, where a failure shows the statement kind as a bare number. Write the callable and the conversion once for the fixture and plain tests alike, and make the question cases read directly. Test names and checked values must stay the same.

A `StatementBuilder` takes a callable that answers a `const std::vector<TableDesign>&`. At present that lambda is written out three times with different captures: `Defs()` captures `this`, the `none` builder captures `unbuilt`, and the `StatementBuilderExecute` test captures its local `defs`. All three do the same thing, which is to return an existing vector by reference. The explicit return type matters each time, because without it the lambda would return a copy, and a reference to that temporary would dangle as soon as it passed through the `std::function`. A detail that is easy to get wrong should be written once.

The conversion to UTF-8 has a similar problem. `Utf8` is a static member of the fixture, so a plain `TEST` cannot reach it, and the execute test calls `TextCodec::Cp936ToUtf8` itself. That test also stands in a second `namespace tablora` and anonymous namespace, opened directly after the first pair closes. The reopening has no effect, since both blocks are in the same translation unit and therefore share the same unnamed namespace.

My approach is to put two free functions before the fixture: `DefinitionsOf`, which wraps any vector of designs, and `Utf8`. `Defs()` stays as a one-line member that returns `DefinitionsOf(defs)`, so fixture tests that call it compile as they do now. Unqualified calls to `Utf8` inside `TEST_F` bodies find the free function once the member is gone, so those assertions need no attention either.

I considered turning the execute test into a `TEST_F` so that it could use `Defs()`, because table 0 of the fixture is also named `Users`. That would change its suite name from `StatementBuilderExecute` to the fixture's name, and anyone filtering tests by name would notice. The test also needs only a table with a name and no columns, so its own small vector expresses that better. Free functions let it keep both its name and its data.

The lifetime rule needs some care. `DefinitionsOf` takes a reference parameter and captures it by reference. The captured reference denotes the caller's vector, not the parameter, so it remains valid after the function returns for as long as the vector exists. Later changes to the vector are still seen through it, which is what the `defs[0].columns.clear()` check before the `none` builder depends on. A const reference parameter would also accept a temporary, and that would dangle, so the comment on the function says that the vector must outlive every builder made from it. This replaces the fixture comment about capturing `this`.

The execute test itself does more than it needs to. It declares an anonymous struct with three fields, an array of seven cases and a loop, and it then streams `static_cast<int>(c.kind)` and the WHERE text so that a failure can be traced to its case. A small `question` lambda that takes the kind and the WHERE text and returns the converted question lets each case be a single `EXPECT_EQ`. The struct, the loop and the cast are then no longer needed.

Take the case with `StatementKind::kDelete` and `"WHERE "`. Under the present lines, a failure is reported at the line of the shared assertion in the loop, with `3 WHERE ` appended, because `kDelete` is the fourth enumerator and counts from 0. With a direct assertion, the failure is reported at the line of that case, and the printed expression contains `question(StatementKind::kDelete, "WHERE ")`. The expected text is the same in both forms: u8"没有条件, 将删除表 Users 的所有记录, 继续吗?".

The case with `StatementKind::kUpdate` and `"WHERE id = 1 \r\nAND "` expects an empty question in both forms. It belongs beside the bare `"WHERE "` case, because together they show where the line between no condition and some condition falls. The comment explaining this currently sits on the `setWhere` call in the loop. I move it above the assertions, where the two texts it mentions can be read. All seven cases keep their order, and each still gets a fresh builder, since the lambda constructs one on every call.

The opening comment of the file says that the designs are reached through a callable returning the fixture's vector. That is already inexact, because `unbuilt` and the local `defs` are not fixture members, and it would look odder next to a helper meant for any vector. I change the wording to the test's vector. The rest of that sentence, about changing the designs after a builder exists, remains correct.

No new test is called for, since the existing assertions are what must hold. What I would confirm is that the suite and test names are unchanged, that the seven question cases are all present with the same expected texts, and that the checks which edit a vector under a living builder still pass. The last of these would probably fail first if `DefinitionsOf` copied the vector instead of referring to it.

@@ -2,7 +2,7 @@
  * Tests the statement-building models. StatementBuilder turns a chosen table and its field lists
  * into statement text, JoinWindowModel and ConditionBuilder produce the join and condition text it
  * consumes, and OrderByBuilder assembles an ORDER BY clause. The builder reaches the table designs
- * only through a callable returning the fixture's vector, so a test can change the designs after a
+ * only through a callable returning the test's vector, so a test can change the designs after a
  * builder exists. Display names are held in Cp936 and compared after conversion to UTF-8.
  */
 #include "gen/statement_builder.h"
@@ -36,6 +36,14 @@
   return t;
 }
 
+// The callable returns tables by reference on each call, so a builder sees later edits; tables
+// must outlive every builder made from it.
+StatementBuilder::Definitions DefinitionsOf(const std::vector<TableDesign>& tables) {
+  return [&tables]() -> const std::vector<TableDesign>& { return tables; };
+}
+
+std::string Utf8(const std::string& s) { return TextCodec::Cp936ToUtf8(s); }
+
 class StatementBuilderTest : public ::testing::Test {
  protected:
   std::vector<TableDesign> defs = {
@@ -43,12 +51,7 @@
             {Col(u8"编号", "id", "int"), Col(u8"姓名", "name", "varchar", 20),
              Col("", "age", "int")}),
       Table("Orders", "", {Col(u8"编号", "id", "int"), Col("", "userId", "int")})};
-  // The lambda returns defs by reference on each call, so a builder sees later edits; it captures
-  // this, so the fixture must outlive every builder made from it.
-  StatementBuilder::Definitions Defs() {
-    return [this]() -> const std::vector<TableDesign>& { return defs; };
-  }
-  static std::string Utf8(const std::string& s) { return TextCodec::Cp936ToUtf8(s); }
+  StatementBuilder::Definitions Defs() { return DefinitionsOf(defs); }
 };
 
 TEST_F(StatementBuilderTest, ListsAndMovesFieldsAndRebuilds) {
@@ -162,8 +165,7 @@
   EXPECT_TRUE(select.Input().fields.empty());
 
   std::vector<TableDesign> unbuilt(1);  // a new table whose editor has not built its text
-  StatementBuilder none(StatementKind::kSelect, 0,
-                        [&unbuilt]() -> const std::vector<TableDesign>& { return unbuilt; });
+  StatementBuilder none(StatementKind::kSelect, 0, DefinitionsOf(unbuilt));
   // A default-constructed TableDesign yields no current table and no entries.
   EXPECT_EQ(none.currentTable(), -1);
   EXPECT_TRUE(none.available().empty());
@@ -214,36 +216,25 @@
   EXPECT_EQ(o.Result(), "ORDER BY age DESC  ");
 }
 
-}  // namespace
-}  // namespace tablora
-
-namespace tablora {
-namespace {
-
 TEST(StatementBuilderExecute, AsksBeforeStatementsThatDropOrTouchEveryRow) {
   std::vector<TableDesign> defs(1);
   defs[0].actualName = "Users";
-  auto definitions = [&defs]() -> const std::vector<TableDesign>& { return defs; };
-  const struct {
-    StatementKind kind;
-    const char* where;
-    const char* question;  // UTF-8; "" when it runs without asking
-  } cases[] = {
-      {StatementKind::kDrop, "", u8"确定要删除表 Users 吗?"},
-      {StatementKind::kDelete, "WHERE ", u8"没有条件, 将删除表 Users 的所有记录, 继续吗?"},
-      {StatementKind::kDelete, "WHERE id = 1", ""},
-      {StatementKind::kUpdate, "", u8"没有条件, 将更新表 Users 的所有记录, 继续吗?"},
-      {StatementKind::kUpdate, "WHERE id = 1 \r\nAND ", ""},
-      {StatementKind::kSelect, "", ""},
-      {StatementKind::kBackup, "", ""},
+  // The question in UTF-8; "" when the statement runs without asking.
+  const auto question = [&defs](StatementKind kind, const char* where) {
+    StatementBuilder b(kind, 0, DefinitionsOf(defs));
+    b.setWhere(where);
+    return Utf8(b.ExecuteQuestion());
   };
-  for (const auto& c : cases) {
-    StatementBuilder b(c.kind, 0, definitions);
-    // A bare "WHERE " counts as no condition, while one ending in AND still counts as a condition.
-    b.setWhere(c.where);
-    EXPECT_EQ(TextCodec::Cp936ToUtf8(b.ExecuteQuestion()), c.question)
-        << static_cast<int>(c.kind) << " " << c.where;
-  }
+  // A bare "WHERE " counts as no condition, while one ending in AND still counts as a condition.
+  EXPECT_EQ(question(StatementKind::kDrop, ""), u8"确定要删除表 Users 吗?");
+  EXPECT_EQ(question(StatementKind::kDelete, "WHERE "),
+            u8"没有条件, 将删除表 Users 的所有记录, 继续吗?");
+  EXPECT_EQ(question(StatementKind::kDelete, "WHERE id = 1"), "");
+  EXPECT_EQ(question(StatementKind::kUpdate, ""),
+            u8"没有条件, 将更新表 Users 的所有记录, 继续吗?");
+  EXPECT_EQ(question(StatementKind::kUpdate, "WHERE id = 1 \r\nAND "), "");
+  EXPECT_EQ(question(StatementKind::kSelect, ""), "");
+  EXPECT_EQ(question(StatementKind::kBackup, ""), "");
 }
 
 }  // namespace
